The handler chain promises to keep displaced handlers per control and per event, but its tests are built around one button and its click. A chain that mixed up a field's Enter and Exit handlers, or two buttons' click handlers, could go unnoticed there, although the form relies on that separation for its date fields and run buttons.

Please cover a field hooked on both focus events, giving back one of them while the other stays hooked, two buttons hooked with the same handler, and what remains after the chain is cleared. Existing checks stay as they are.

THandlerChain keeps each displaced handler under a pair of control name and THookedEvent, and that pair is the reason the class exists instead of a single saved method. The fixture only partly exercises it. It creates one control, Button, named "btnRun", and gives it one handler of its own, Own, on OnClick. The form-side handler in THandlerLog is Ours, and it always asks Chain for the handler kept for THookedEvent::Click. With that equipment a test can show what happens to a click, but it cannot show a focus event passing through the chain.

The limit is in the fixture and not only in the list of cases. Suppose I install Ours as the OnExit of an edit named "edtDate" whose own OnExit is Other. When the event fires, Ours logs "ours " and calls CallKept with Click. Nothing is kept for that edit's Click, so the log stays "ours " and the displaced handler never runs. A handler that asks for Exit gives "exit other " for the same event. So the log class needs a handler for each focus event before any useful case can be written.

I considered giving Ours a member that says which event it should ask for. That would leave the existing click cases alone if the default were Click, but a case that hooks Enter and Exit together would have to switch the member between calls. The test would then be supplying the separation it is meant to check. Two small handlers, OursEnter and OursExit, each bound to its own event, are closer to how a form writes its handlers and need no state.

For the second control I add a TEdit called Field to the fixture, because the focus events matter for fields. Its OnEnter starts as Own and its OnExit as Other. The two must differ: if both were Own, a chain that returned the Exit handler for Enter would produce the same log as a correct one. The fixture also gets accessors for the two new method values, in the same form as Ours(), so that the cases stay short.

The first case hooks Enter, checks that nothing is kept for Exit yet, then hooks Exit and fires both events. The expected log is "enter own exit other ". If the chain kept handlers by control name alone, the second Hook would overwrite the first entry, and the log would read "enter other exit other ". The check between the two hooks catches the same fault earlier, because Kept for Exit would already be assigned at that point.

The second case covers giving back one event. After both hooks, Unhook on Enter must restore the handler OnEnter held at the start, and firing OnExit must still log "exit other ". I compare OnEnter with the saved value and do not fire it, which leaves the log with only the Exit output. That way an Unhook that also dropped or restored the Exit side shows up directly: the log would be "exit " or "other ".

The third case looks at the other half of the key. Two buttons get the same Ours() value for the same event, and only their names and their own handlers differ. Clicking "btnRun" and then "btnStop" should give "ours own ours other ". A chain keyed by event alone would give "ours other ours other ". I create the second button inside this case because no other case needs it, and I use a button since clicks on buttons are already known to work with Hook here.

The fourth case covers Clear, which according to the chain's header forgets every kept handler while the controls keep what they hold. I hook Button on Click and Field on Exit so that there are entries for two controls and two events, then clear. Both Kept calls must come back unassigned. Firing both events must log "ours exit ", which shows that our handlers are still installed and that calling through to nothing is harmless. Checking only Kept would miss a Clear that also removed handlers from the controls.

One assumption deserves care. Hook succeeds only when the component publishes the event, so these cases need TEdit to publish OnEnter and OnExit. OnEnter and OnExit are members of TWinControl, and TEdit probably publishes them as the standard controls do on the platform, but this should be confirmed when the tests are built. I use ASSERT_TRUE on the hooks in the first case, so that a missing publication is reported as a failed hook and not as a puzzling log.

Nothing that exists needs to change its expectations. Field is created for every case, but it writes to the log only when one of its events is fired, and the handlers attached to Button stay as they are. No new include is needed either, since TEdit comes from the same ui/StdCtrls.h header as TButton.

@@ -25,6 +25,15 @@
         Text += "ours ";
         Chain->CallKept(Sender, THookedEvent::Click);
     }
+    // The same for the focus events, each asking for the handler kept for its own event.
+    void OursEnter(rt::TObject* Sender) {
+        Text += "enter ";
+        Chain->CallKept(Sender, THookedEvent::Enter);
+    }
+    void OursExit(rt::TObject* Sender) {
+        Text += "exit ";
+        Chain->CallKept(Sender, THookedEvent::Exit);
+    }
     THandlerChain* Chain = nullptr;
 };
 
@@ -39,14 +48,23 @@
         Button->SetName("btnRun");
         // The control's own handler, which the first Hook displaces and the chain keeps.
         Button->OnClick = rt::Handler<&THandlerLog::Own>(Log);
+        Field = rt::New<rt::TEdit>(Owner.get());
+        Field->SetName("edtDate");
+        // A different handler for each focus event, so that a mix-up shows in the log.
+        Field->OnEnter = rt::Handler<&THandlerLog::Own>(Log);
+        Field->OnExit = rt::Handler<&THandlerLog::Other>(Log);
     }
     // The same method value is passed to Hook and UnhookIfHeld, so the chain can tell whether the
     // control still holds ours.
     rt::TMethod Ours() const { return rt::Handler<&THandlerLog::Ours>(Log).Method(); }
+    // The form's handlers for the focus events of Field.
+    rt::TMethod OursEnter() const { return rt::Handler<&THandlerLog::OursEnter>(Log).Method(); }
+    rt::TMethod OursExit() const { return rt::Handler<&THandlerLog::OursExit>(Log).Method(); }
 
     rt::TOwnedPtr<rt::TComponent> Owner;
     THandlerLog* Log = nullptr;
     rt::TButton* Button = nullptr;
+    rt::TEdit* Field = nullptr;
     THandlerChain Chain;
 };
 
@@ -89,6 +107,49 @@
     EXPECT_EQ(Log->Text, "ours other ");
 }
 
+TEST_F(HandlerChainTest, EachEventOfAControlKeepsItsOwnHandler) {
+    ASSERT_TRUE(Chain.Hook(Field, THookedEvent::Enter, OursEnter()));
+    // Only Enter is hooked so far, so nothing is kept for Exit.
+    EXPECT_FALSE(Chain.Kept("edtDate", THookedEvent::Exit).Assigned());
+    ASSERT_TRUE(Chain.Hook(Field, THookedEvent::Exit, OursExit()));
+    Field->OnEnter(Field);
+    Field->OnExit(Field);
+    EXPECT_EQ(Log->Text, "enter own exit other ");
+}
+
+TEST_F(HandlerChainTest, UnhookingOneEventLeavesTheOtherHooked) {
+    const rt::TNotifyEvent own = Field->OnEnter;
+    Chain.Hook(Field, THookedEvent::Enter, OursEnter());
+    Chain.Hook(Field, THookedEvent::Exit, OursExit());
+    Chain.Unhook(Field, THookedEvent::Enter);
+    EXPECT_EQ(Field->OnEnter, own);
+    Field->OnExit(Field);
+    EXPECT_EQ(Log->Text, "exit other ");
+}
+
+TEST_F(HandlerChainTest, ControlsSharingOursKeepTheirOwnHandlers) {
+    rt::TButton* stop = rt::New<rt::TButton>(Owner.get());
+    stop->SetName("btnStop");
+    stop->OnClick = rt::Handler<&THandlerLog::Other>(Log);
+    ASSERT_TRUE(Chain.Hook(Button, THookedEvent::Click, Ours()));
+    ASSERT_TRUE(Chain.Hook(stop, THookedEvent::Click, Ours()));
+    Button->OnClick(Button);
+    stop->OnClick(stop);
+    EXPECT_EQ(Log->Text, "ours own ours other ");
+}
+
+TEST_F(HandlerChainTest, ClearForgetsTheKeptHandlersButLeavesOursInstalled) {
+    Chain.Hook(Button, THookedEvent::Click, Ours());
+    Chain.Hook(Field, THookedEvent::Exit, OursExit());
+    Chain.Clear();
+    EXPECT_FALSE(Chain.Kept("btnRun", THookedEvent::Click).Assigned());
+    EXPECT_FALSE(Chain.Kept("edtDate", THookedEvent::Exit).Assigned());
+    // The controls still hold ours, which now finds no handler to call through to.
+    Button->OnClick(Button);
+    Field->OnExit(Field);
+    EXPECT_EQ(Log->Text, "ours exit ");
+}
+
 TEST_F(HandlerChainTest, AControlWithoutTheEventIsLeftAlone) {
     // Log has no click event, so Hook gives false. The null calls that follow do nothing, and no
     // handler runs.
